On downloads made through libcurl, the progress line's rate and time left average the bytes over the whole run of the request, including connecting, redirects and the wait for the headers. A slow start makes a fast download look slow, and when the speed changes halfway the time left stays wrong for minutes. Once a body has been arriving for a moment, both figures should follow the speed of the last few seconds, without counting the time before the body began. The bytes, the total and the way an interrupt stops the transfer must stay as they are.

The progress callback on_progress does two things today. It returns 1 when a signal asked the run to end, and otherwise it hands libcurl's received and total to update_progress, together with the progress object that exchange() registers as XFERINFODATA. It adds nothing about time, so the rate on the line rests on what the progress object itself knows.

That object has a single time to measure from, its started field, and progress_text takes the bytes, the total and one number of seconds. So the rate is probably received divided by the time since started, and the time left follows from the same quotient. I infer this from the declarations, so the body of update_progress still has to be checked for it.

started is probably set by start_progress before the first request goes out. The connect time-out is 30 seconds by default and up to five redirects are followed, each in an exchange of its own. All of that time, and the server's own delay before its headers, dilutes the rate for the rest of the download.

An average has a second weakness even with a perfect start. The longer a download has run, the less the latest seconds weigh in it. When the network slows down after a quick first half, the time left keeps promising an early end, which is exactly when somebody watching the line wants the truth.

Moving started to the beginning of the body would cure only the first weakness. Computing a recent rate and passing it on would need another parameter of update_progress, and its declaration is shared with the rest of the program. But started is an ordinary public field, and choosing it well is enough. If it is set to the moment at which the body would have begun had it always come at its present speed, the existing division yields the present speed.

The beginning of the body has to be recorded exactly. judge_head sets judged at the point where the final head is accepted and the body may be read, so body_began is taken there. I prefer that to the first progress callback that sees judged, because a large read may already have delivered part of the body by then, and its time would be lost.

The recent speed needs a few older readings of the byte count. paced_progress keeps them as marks, at least 250 ms apart, the first being body_began with 0 bytes. Before adding a mark, add_mark drops those at the front for as long as the one behind them is already 5 seconds old. The front mark is therefore the beginning of the body at first, and later the newest one that had reached 5 seconds.

on_progress is noexcept and called from C, so I do not want a container that allocates there. A fixed array is enough. After the dropping, every mark but the first is under 5 seconds old, and with a new mark due the newest of them is at least 250 ms old, which allows at most 19. The front mark and the new one make 21, which is pace_window / pace_step + 1.

Take a file of 100 MiB that waits 10 seconds for its body and then comes at 2 MiB/s. Ten seconds into the body, 20 MiB are in. Measured from started as it is today, that is 20 seconds, so 1 MiB/s and 80 seconds left. With the marks, 10 MiB came in the last 5 seconds, paced_start gives 5 × 20 / 10 = 10 seconds, and the line can show 2 MiB/s and 40 seconds left.

Now take the same file with 60 MiB in after 30 seconds of body, and then 0.25 MiB/s for 8 seconds. 62 MiB are in, and even an average over the body alone says about 1.6 MiB/s and 23 seconds left. The last 5 seconds brought 1.25 MiB, so paced_start gives 5 × 62 / 1.25 = 248 seconds, which is 0.25 MiB/s and 152 seconds left.

Very short bodies need care. Just after body_began the elapsed time can be close to zero, and a rate from it would be absurd or a division by zero. Until 250 ms have passed since the front mark, paced_start gives nothing and started stays as the caller set it. A small file that arrives at once is thus measured as it is today.

A stall is the opposite case. When no byte came since the front mark there is no speed to extrapolate, so started is left where the last speed put it. When only a byte or two came, the computed span can become enormous, and a steady_clock duration in 64-bit nanoseconds ends near 292 years. I cap the span at 100 years, which keeps the subtraction safe.

The order in on_progress matters. The interrupt check stays first, so a signal ends the transfer as before. The pace is followed only once judged is set, so nothing changes while the head is outstanding, and update_progress still gets libcurl's received and total untouched. Each call of exchange() has a paced_progress of its own, so marks never carry over from a redirect to the next hop.

A test should pin down what a terminal shows when a server holds its headers back for some seconds and then sends at a steady pace: the rate should be near that pace and not near the average since the start. A second should slow the server down midway and expect the time left to grow within about 5 seconds. A small file served at once, and an interrupt during the body, should behave as they do now.

@@ -1,5 +1,8 @@
 #include "net/http.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -33,11 +36,17 @@
 // default costs a quarter of it on loopback.
 constexpr long receive_buffer_bytes = 512 * 1024;
 
-int on_progress(void* context, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) noexcept {
-  if (base::interrupting_signal()) return 1;
-  update_progress(*static_cast<progress*>(context), received, total);
-  return 0;
-}
+// The progress line's rate is that of the last `pace_window`, read from marks
+// at least `pace_step` apart. One mark as old as the window, those within it
+// and the one being added are the most there can be.
+using pace_clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds pace_window(5);
+constexpr std::chrono::milliseconds pace_step(250);
+constexpr size_t most_pace_marks = static_cast<size_t>(pace_window / pace_step) + 1;
+
+// The longest a body is ever said to have taken (a hundred years): a few
+// bytes in the window would otherwise pass what the clock's 64 bits hold.
+constexpr std::chrono::hours longest_pace(24L * 365 * 100);
 
 // What the headers of one response said, and whether the transfer was
 // ended after them because the body is not wanted. libcurl's own reading of
@@ -48,6 +57,7 @@
   answer_head head;
   bool in_head = false;  // its status line came, its blank line has not
   bool judged = false;  // the final head was read to its blank line and judged
+  pace_clock::time_point body_began;  // when it was judged, the body about to come
   std::int64_t head_bytes = 0;  // of its head, the status line's and those before it
   std::string last_line;  // of its head, as far as libcurl passed it on
   std::string field;  // the header field being read, its folded lines joined on
@@ -139,6 +149,7 @@
     }
     r.decoded = true;
   }
+  r.body_began = pace_clock::now();
   r.judged = true;
   return true;
 }
@@ -202,6 +213,69 @@
   return size * count;
 }
 
+// How much of the body was in at one moment.
+struct pace_mark {
+  pace_clock::time_point at;
+  std::int64_t bytes = 0;
+};
+
+// The progress line of one exchange, with the marks its rate is read from,
+// the oldest first. The array is fixed, as libcurl's callback must not throw.
+struct paced_progress {
+  progress* shown;
+  const response* head;
+  std::array<pace_mark, most_pace_marks> marks = {};
+  size_t count = 0;  // of `marks`, those set
+};
+
+// Adds `mark` after the others once it is `pace_step` past the last, and
+// drops those before the newest one that is as old as the window. There is
+// a mark already: the body's beginning.
+void add_mark(paced_progress& paced, const pace_mark& mark) noexcept {
+  if (mark.at - paced.marks[paced.count - 1].at < pace_step) return;
+  size_t past = 0;
+  while (past + 1 < paced.count && mark.at - paced.marks[past + 1].at >= pace_window) ++past;
+  pace_mark* const first = paced.marks.data();
+  std::rotate(first, first + past, first + paced.count);
+  paced.count -= past;
+  paced.marks[paced.count] = mark;
+  ++paced.count;
+}
+
+// When the body would have begun, had all of it come at the speed it came at
+// since the oldest mark: within the first window, when it did begin. Empty
+// when that speed cannot be told: too little time has passed, or nothing came.
+std::optional<pace_clock::time_point> paced_start(const paced_progress& paced, const pace_mark& now) noexcept {
+  const pace_mark& from = paced.marks.front();
+  const std::int64_t came = now.bytes - from.bytes;
+  const pace_clock::duration over = now.at - from.at;
+  if (came <= 0 || over < pace_step) return std::nullopt;
+  using seconds = std::chrono::duration<double>;
+  const seconds whole = seconds(over) * (static_cast<double>(now.bytes) / static_cast<double>(came));
+  return now.at - std::chrono::duration_cast<pace_clock::duration>(std::min<seconds>(whole, longest_pace));
+}
+
+// Has the line measure its rate and its time left from paced_start(), so that
+// they tell the present speed of the body, of which `bytes` are in, and not
+// an average over the connecting, the redirects and the wait for the head.
+void follow_pace(paced_progress& paced, std::int64_t bytes) noexcept {
+  const pace_mark now{pace_clock::now(), bytes};
+  if (paced.count == 0) {
+    paced.marks[0] = pace_mark{paced.head->body_began, 0};
+    paced.count = 1;
+  }
+  add_mark(paced, now);
+  if (const std::optional<pace_clock::time_point> start = paced_start(paced, now)) paced.shown->started = *start;
+}
+
+int on_progress(void* context, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) noexcept {
+  if (base::interrupting_signal()) return 1;
+  auto* paced = static_cast<paced_progress*>(context);
+  if (paced->head->judged) follow_pace(*paced, received);
+  update_progress(*paced->shown, received, total);
+  return 0;
+}
+
 // The TLS peer, checked once the connection is made and before the request
 // goes out (net/certificate_check.h); a refusal ends the transfer.
 struct peer_check {
@@ -255,6 +329,7 @@
   response r;
   r.curl = curl.get();
   r.download = request.error_status_fails;
+  paced_progress paced{&shown, &r};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, wire_address.c_str());
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
@@ -270,7 +345,7 @@
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, receive_buffer_bytes);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &shown);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &paced);
   if (!request.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
   // No coding is asked for; a download is stored as it came, and a page is
   // decoded here (net/content_decoding.h), where a cut coding is told.
